Help search can only look for separate words. A user who wants an exact phrase such as "save file" gets nothing useful from quoting it, because the quote characters are searched for as text. Text between double quotes in a query should be found as one phrase, in any case and regardless of extra blanks. An unclosed quote should run to the end. Queries without quotes must behave as today.

SearchPages splits the query at every blank and keeps a contents entry when its page text contains each resulting word, ignoring case. There is no way to say that two words belong together. Quoting them makes matters worse, because the double quotes stay attached to the words. The query "save file", typed with its quotes, becomes one word that starts with a quote character and another that ends with one. A page that reads Use Save file to keep your work holds neither of them, so it is left out although it contains exactly that phrase.

The matching itself needs no change, since QString::contains with Qt::CaseInsensitive handles a string with a blank in it as well as a single word. Only the way the query is cut up is at fault. I therefore put the splitting into a small helper, QueryTerms, and let SearchPages loop over terms instead of words. The helper splits the query at the double quote, so the parts at odd positions are the ones inside quotes. The parts at even positions are still split at blanks with Qt::SkipEmptyParts, which means that a query without any quote is one even part and yields the same list as now. A regular expression could do the same job, but the rule for an unclosed quote would be harder to read in it.

With the new terms, the quoted query gives the single term save file, and the page above is found. A page that says Save the settings before you close the file is found by the two words without quotes, but not by the phrase. Quoted and plain parts can be mixed: "save file" backup gives the terms save file and backup, and a page must contain both. Matching remains by substring, so a quoted save fil finds Save file but not Saved file.

A few inputs need a decision. An unclosed quote makes the rest of the query a phrase, which suits somebody who has not typed the closing quote yet. Blanks inside a phrase are reduced with simplified(), so two blanks between the words do not spoil a match. Empty quotes add no term, and a query made only of quotes and blanks finds nothing through the existing early return. The cost is that a double quote can no longer be searched for as a character, which seems a fair price in a help search. The page text is not normalised, so a phrase that spans a line break in it is probably not found, and I accept that.

The help window passes the text of its search field straight to SearchPages, so it needs no change, and the signature stays as it is. A test should pin down that a quoted phrase finds a page where the words are adjacent and skips one where they are apart. It should also cover an unclosed quote, empty quotes, and an unquoted query that gives the same entries in the same order as before.

@@ -63,6 +63,24 @@
     return contents;
 }
 
+// The terms of a search query: single words, and phrases written between double quotes.
+QStringList QueryTerms(const QString& query) {
+    QStringList terms;
+    // Splitting at the quotes puts the quoted text at the odd positions. A quote that is never
+    // closed makes a phrase of the rest of the query.
+    const QStringList parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        // Extra blanks within a phrase do not count, and empty quotes add no term.
+        const QString phrase = parts[i].simplified();
+        if (!phrase.isEmpty()) terms.push_back(phrase);
+    }
+    return terms;
+}
+
 } // namespace
 
 const HelpIndex* LoadHelpFile(const QString& path) {
@@ -116,17 +134,17 @@
 }
 
 QList<ContentsEntry> SearchPages(const HelpIndex& index, const QString& query) {
-    // An empty or all-blank query finds nothing rather than every page.
-    const QStringList words = query.split(u' ', Qt::SkipEmptyParts);
+    // A query of nothing but blanks and quotes finds nothing rather than every page.
+    const QStringList terms = QueryTerms(query);
     QList<ContentsEntry> found;
-    if (words.isEmpty()) return found;
+    if (terms.isEmpty()) return found;
     for (const ContentsEntry& entry : index.contents) {
         const QString text = PageText(entry.page);
         bool all = true;
-        // Each word is matched as a substring in any case, so "save fil" matches a page that holds
-        // "Saved" and "file".
-        for (const QString& word : words)
-            all = all && text.contains(word, Qt::CaseInsensitive);
+        // Each term is matched as a substring in any case: the words save fil match a page that
+        // holds "Saved" and "file", but as a quoted phrase they must stand side by side.
+        for (const QString& term : terms)
+            all = all && text.contains(term, Qt::CaseInsensitive);
         if (all) found.push_back(entry);
     }
     return found;
